Error messages and log lines can contain bytes that are not valid UTF-8. This happens when the text they repeat, such as a name sent by a client or an exception's text, holds stray bytes. It also happens when a long name is shortened in the middle of an accented character. JSON has to be UTF-8, so a strict client may fail to read the answer and lose the real error. Error messages and the names and messages in the log should be well-formed UTF-8: show '?' for each invalid byte, and shorten between characters. Text that is already valid and short enough must read as it does today.

The weakness is in how this server treats text it did not write itself. loggable copies client-supplied names and, through faultOutcome, error messages. It replaces bytes below 0x20 and DEL with '?' and lets every byte from 0x80 up through unchanged. Nothing in it asks whether those high bytes form characters, so whatever arrives malformed leaves malformed.

The answers have the same gap. answerError passes its message straight to wire::encodeErrorObject, and the two places in handleRpc that build a JSON-RPC error pass rejected->fault.what() and message straight to wire::encodeError. The JSON writer in platform/json.h documents that it writes every byte other than quotes, backslashes and control characters as it is, invalid UTF-8 included. The strict parser there likewise keeps invalid bytes. So neither end of the JSON layer repairs the text, and the caller has to hand it clean text.

Such text can arrive in several ways. An unknown object or method makes the dispatcher throw an RpcFault, whose message probably names what was asked for, and that name comes from the client. A std::exception raised inside a method may carry text in a legacy single-byte encoding. A JSON parse error may quote the offending character, and if it quotes only one byte of a longer character, the message is broken although the request was not. I have not confirmed the wording of each of these messages, but the fix does not depend on it.

loggable also creates malformed text on its own. It takes text.substr(0, max), which counts bytes, so a character that straddles the limit is cut in two. With the default max of 120, take a name of 119 letters 'a' followed by "ção". The 'ç' occupies the bytes at index 119 and 120, so the present code keeps the 119 letters and the lone byte 0xC3, then adds "...". The input is perfectly valid and the output is not. In a system whose texts are Portuguese, that is not an exotic case.

I want one definition of a well-formed character, used by both paths. utf8Length returns the length of the character a text starts with, or 0 when the first bytes are not one. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and values past U+10FFFF, which a strict decoder refuses as well. A lead byte with too few bytes after it also gives 0, so nothing past the end of the text is read.

On top of it, wellFormedUtf8 copies whole characters and writes '?' for each byte that belongs to none. I considered U+FFFD, the usual replacement character, but loggable already uses '?' for what it will not print, and one convention is easier to read. A single-byte substitute also keeps the length of the text. In loggable this means the position in the input is also the number of bytes written so far, and the limit check stays simple.

loggable keeps its own loop instead of calling wellFormedUtf8 first. A method name comes out of a request body and may be very long, and there is no reason to repair all of it only to keep 120 bytes. The loop stops before the first character that would end past max, and adds "..." when it stops short of the end. That happens exactly when text.size() is greater than max, so the ellipsis appears in the same cases as now. For the 119-letter example, the loop stands at index 119, finds a character of length 2, sees that 121 exceeds 120, and returns the 119 letters followed by "...".

The second example is a message holding the bytes 'x', 0xE9, 'y', where 0xE9 is 'é' in Latin-1. Today the JSON body contains the raw 0xE9, and so does the log line. With the change, 0xE9 announces a three-byte character, only two bytes remain, utf8Length gives 0, and both places show "x?y". The 'y' survives because only one byte is skipped after a failure.

I considered two other places for the repair. Doing it inside wire::encodeError would reach the client side of the wire as well, and the writer's documented contract is to leave bytes alone. Refusing requests that contain invalid bytes would turn away calls that are accepted today, and it would do nothing for exception texts that originate on the server. Repairing the message where the answer is encoded is narrower, and it covers every source that reaches those calls.

The request's id stays as it is. rejected->id and request.id are JSON text that the client chose and uses to match the answer to its call, so altering the id could break that match. Results of successful calls also stay untouched, because they are contract data and not messages. The status and the error code do not depend on the text, so neither moves.

The visible effect on existing callers should be small. A message that is valid UTF-8 goes through wellFormedUtf8 byte for byte, and a valid name within the limit comes out of loggable as before, control characters included. The server's main sends its log to std::cout through logTo, so whoever reads that output sees '?' where a raw byte used to be, and a shortened name may end up to three bytes earlier. The comment in loggable saying that high bytes pass unchanged becomes false and has to be rewritten with the code.

The tests should work through the public server, since the helpers are local to this file. A fake dispatcher can throw an RpcFault containing 0xE9, and the test checks that the message arrives with '?' while code and id are unchanged. A message with correct accents must arrive intact. With a log sink installed, a 119-letter name followed by "ção" must be logged as the 119 letters and "...", and a name of exactly 120 bytes ending in 'ç' must appear whole. A lone surrogate such as 0xED 0xA0 0x80 should give "???", which pins down the narrowed second-byte range.

@@ -4,6 +4,7 @@
  * token and declared length before any body is read. The route handler then reads the body within
  * a limit. handleLogin applies the login throttle, and handleRpc decodes the call, arms a call
  * deadline and runs it through runCall, which runs a resent write only once per request id.
+ * A byte of an error message that is not part of well-formed UTF-8 is sent as '?'.
  * start() binds and runs the accept loop on its own thread, stop() ends it, and stopOnSignals()
  * blocks until SIGINT or SIGTERM arrives or the server stops.
  */
@@ -58,15 +59,74 @@
     "Servidor ocupado: todas as conexões do servidor de aplicação estão em uso. Tente novamente "
     "em instantes.";
 
+// The length in bytes of the UTF-8 character `text` starts with; 0 when its first bytes are not a
+// well-formed one (or there are none).
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with '?' in place of each byte that is not part of a well-formed UTF-8 character. The
+// JSON writer copies such bytes as they are, and a strict client then cannot read the answer.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      out += '?';
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(1, length));
+  }
+  return out;
+}
+
 // Client-supplied names go into the log; control characters would let a caller forge lines.
 std::string loggable(std::string_view text, size_t max = 120) {
   std::string out;
-  for (char c : text.substr(0, max)) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text.substr(at));
+    // A character that would end past the limit is left out whole, never cut in two.
+    if (at + std::max<size_t>(1, length) > max) break;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     // Bytes below 0x20 and DEL become '?', so a newline or carriage return in a name cannot start
-    // a new log line. Bytes from 0x80 up pass unchanged.
-    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  }
-  if (text.size() > max) out += "...";
+    // a new log line. So does each byte that is not part of well-formed UTF-8.
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      out += '?';
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  if (at < text.size()) out += "...";
   // An empty name logs as "-", the same placeholder the handlers pass when no operator is known.
   return out.empty() ? "-" : out;
 }
@@ -292,7 +352,7 @@
 
   void answerError(httplib::Response& res, int code, std::string_view message) {
     res.status = statusFor(code);
-    res.set_content(wire::encodeErrorObject(code, message), kJson);
+    res.set_content(wire::encodeErrorObject(code, wellFormedUtf8(message)), kJson);
   }
 
   // The request's body is left unread: the connection must close after the answer.
@@ -525,7 +585,9 @@
     if (auto* rejected = std::get_if<wire::RpcRejected>(&decoded)) {
       const int code = rejected->fault.code();
       res.status = statusFor(code);
-      res.set_content(wire::encodeError(rejected->id, code, rejected->fault.what()), kJson);
+      // Only the message is repaired: the id goes back as the client wrote it.
+      res.set_content(
+          wire::encodeError(rejected->id, code, wellFormedUtf8(rejected->fault.what())), kJson);
       log(operatorCode, loggable(object), started, faultOutcome(code, rejected->fault.what()));
       return;
     }
@@ -571,7 +633,8 @@
     }
     // Every failure path funnels into one error encoding that carries the request's id.
     if (code != 0) {
-      content = wire::encodeError(request.id, code, message);
+      // The message may repeat the client's bytes or an exception's text in another encoding.
+      content = wire::encodeError(request.id, code, wellFormedUtf8(message));
       outcome = faultOutcome(code, message);
     }
     // Notes are capped at 2000 bytes in the log.
